What the estimate screen's line grid shows for a column is spread over several places: visibility, caption, alignment, text limit, number format, input method and two layout widths are each set separately, by column name. Changing or adding a shown column means finding all of them, and a missed one gives a half-configured column without any warning. Describe each shown column once, and have the set-up work from that description. Two layouts with different total widths should no longer get through a build. The grid must look and behave exactly as it does today.

The set-up of the line grid treats one column as many unrelated facts. `Forminit` makes the columns from `c商品名` to `c備考` visible by a range test, then runs through a list of `setCaption` calls, a list of `setAlignment` calls and a small loop for the text limit. The plain number format comes from another list of column names, the input method from a comparison with two columns, and the widths from a local struct in `SetGridForm`. Nothing connects these places except the column constants.

The weakness shows when a column is to be added or changed. The present comment on the visibility loop says that a column inserted inside the range appears by itself. That is true of its visibility and of nothing else. Such a column gets no caption from the list, no alignment, no text limit or number format, a closed input method, and no width from `SetGridForm`. Each omission compiles without complaint.

The widths have a second trap. A comment in `SetGridForm` works out by hand that both layouts come to 12900 twips and asks the reader to keep the sums equal. The struct behind it is filled positionally, so the reader has to count places to know which number belongs to the remark column. A wrong figure there only shows up as a grid whose total width changes when the profit column is switched.

I want one table with a row per shown column, `kLineColumns`, in the unnamed namespace. A row holds the column, its caption, its alignment, whether it is a text column, whether the input method opens in it, and its width in each of the two layouts. This is fixed data about the screen, so it can be `constexpr`. The class declaration does not need to know about it, and the public methods keep their signatures.

I considered leaving the lists alone and only adding comments that point from one to the next. The width comment already is such a reminder, and it depends on someone reading it. I also considered storing the widths alone in a table, because they are the most awkward part. That would leave captions, alignment, limits and input method to be kept in step by hand, which is the larger half of the problem.

The visibility loop needs care. The simplest version would hide every column first and then show the ones in the table. However, the grid has a current column, and hiding everything for a moment could probably move it somewhere else. I therefore keep one loop over all `kColCount` columns in ascending order, with one `setColumnVisible` call per column that carries the final answer. A small lookup, `lineColumn`, returns the row for a column number or a null pointer, and a null pointer means hidden.

The column constants show that the range from `c商品名` to `c備考` contains `c数量`, `c単位`, `c単価`, `c金額` and `c粗利`, so seven columns are shown. The table has the same seven. The loop therefore passes the same visibility value for each column as the range test does. From then on a column is shown because it has a row, and its position among the constants no longer decides that.

`c商品区分` is the odd one out: it receives a caption although it lies outside the range and is hidden. Giving it a row would make it appear. Dropping its caption might change a text that something else takes from the grid. I keep its `setCaption` call as a separate statement after the loop, with a short comment. The numeric mark on `c仕入単価`, which has no row either, also stays where it is.

For number formats, the table only says that a column is not text. The existing loop over `c金額`, `c粗利`, `c数量` and `c単価` becomes a loop over the rows that are not text, and these are the same four columns. The comment that follows says that a setting then changes quantity, unit price or both. That step depends on the user's configuration and not on a fixed property of a column, so I leave it as it is and only keep the plain format ahead of it.

The input method gets its own field because it does not follow from the text flag. Take `c備考`: it is a text column with the limit of `kTextFieldChars`, yet the present comparison gives it 0, since only `c商品名` and `c単位` give 1. If I derived the value from the text flag, the remark column would start opening the input method. With a separate field the remark row says false, so `setIme` still receives 0. Hidden columns have no row and also receive 0, as now.

For the widths, take `SetGridForm(false)`. Today the second initialiser is chosen, so `c商品名` gets 5700, `c金額` gets 1500, and `c粗利` gets 1300 while being hidden. With the table the loop reads `widthWithoutProfit` from each row and passes the same 5700, 1500 and 1300. With `true`, the same three columns get 4800, 1300 and 1300 both before and after. `setColumnVisible` for `c粗利` then runs once after the widths instead of between them, which should not matter because each call concerns its own column property.

The equal sums can be checked by the compiler once the data is `constexpr`. A function adds the widths of one layout and skips `c粗利` in the layout that hides it, and a `static_assert` compares the two results. Both come to 12900 with the current figures. I compare the sums with each other and do not demand 12900, because the requirement is that the layouts agree. If someone raises the remark width in one layout only, the build stops with a message that says why.

Two smaller things follow. `Forminit` has a local alias `Lines` for the work table class, and the table needs the same alias at file level, so the local one goes and its uses in `Forminit` resolve to the shared one. The comment on `SetGridForm2` speaks of widths kept in `SetGridForm`, which is no longer where they are, so it has to name the table. The profit button's command calls `SetGridForm2` with both values, and it still gets the result of `SetGridForm`.

A test can load the form and read `column(c)` for every column. It should pin caption, alignment, limit, input method and visibility, with `c備考` as the text column whose input method stays closed and `c商品区分` as the hidden column with a caption. It should also call `SetGridForm` with both values and compare all seven widths, including the 1300 that the hidden profit column keeps. These expectations hold for the present code as well, so such a test shows that the restructuring leaves the grid alone.

@@ -29,6 +29,54 @@
 const QString kCaption = QStringLiteral("見積書     ");
 // The longest text a text field of the data file takes (the masters' limit).
 constexpr int kTextFieldChars = 255;
+
+using Lines = store::EstimateWorkTable;
+
+// One shown column of the line grid. The widths are twips, one for each layout.
+struct LineColumn {
+    Lines::Column col;
+    const char* caption;
+    Qt::AlignmentFlag alignment;
+    bool text;     // takes kTextFieldChars characters; the other columns hold numbers
+    bool imeOpen;  // the input method opens in the column
+    int widthWithProfit;
+    int widthWithoutProfit;
+};
+
+// Every column that the line grid shows; a column without a row here is hidden. The order on the
+// screen is that of Lines::Column, whatever the order of the rows.
+constexpr LineColumn kLineColumns[] = {
+    {Lines::c商品名, "商　品　名", Qt::AlignLeft, true, true, 4800, 5700},
+    {Lines::c数量, "数　量", Qt::AlignRight, false, false, 1100, 1200},
+    {Lines::c単位, "単位", Qt::AlignHCenter, true, true, 800, 800},
+    {Lines::c単価, "単　価", Qt::AlignRight, false, false, 1300, 1400},
+    {Lines::c金額, "金　額", Qt::AlignRight, false, false, 1300, 1500},
+    {Lines::c粗利, "粗　利", Qt::AlignRight, false, false, 1300, 1300},
+    {Lines::c備考, "摘　要", Qt::AlignLeft, true, false, 2300, 2300},
+};
+
+// The width that the shown columns of a layout take together.
+constexpr int layoutWidth(bool showProfit)
+{
+    int sum = 0;
+    for (const LineColumn& lc : kLineColumns) {
+        if (showProfit)
+            sum += lc.widthWithProfit;
+        else if (lc.col != Lines::c粗利)  // hidden there, so it takes no room
+            sum += lc.widthWithoutProfit;
+    }
+    return sum;
+}
+static_assert(layoutWidth(true) == layoutWidth(false), "both layouts of the line grid must fill the same width");
+
+// The row of a grid column; null for a hidden one.
+const LineColumn* lineColumn(int col)
+{
+    for (const LineColumn& lc : kLineColumns)
+        if (lc.col == col)
+            return &lc;
+    return nullptr;
+}
 
 // The small arrow pictures of the number buttons and the lookup buttons.
 QPixmap arrowPicture(bool left)
@@ -547,7 +595,6 @@
 void Mitumori::Forminit()
 {
     // Data sources on the work file.
-    using Lines = store::EstimateWorkTable;
     // Table, order and fields come from the class that the storage side uses to read and fill the
     // lines, so the grid and a save work on the same rows in the same order.
     dat明細 = new WorkTableModel(WorkDB, Lines::table(), Lines::order(), {}, this);
@@ -590,36 +637,30 @@
 
     // The line grid.
     Grid明細->setModel(dat明細);
-    // The shown columns form one unbroken range of column numbers, so a column inserted between
-    // c商品名 and c備考 appears by itself, and one outside the range stays hidden.
-    for (int c = 0; c < kColCount; ++c)
-        Grid明細->setColumnVisible(c, c >= c商品名 && c <= c備考);
-    Grid明細->setCaption(c商品名, QStringLiteral("商　品　名"));
-    Grid明細->setCaption(c数量, QStringLiteral("数　量"));
-    Grid明細->setCaption(c単位, QStringLiteral("単位"));
-    Grid明細->setCaption(c単価, QStringLiteral("単　価"));
-    Grid明細->setCaption(c金額, QStringLiteral("金　額"));
-    Grid明細->setCaption(c粗利, QStringLiteral("粗　利"));
-    Grid明細->setCaption(c備考, QStringLiteral("摘　要"));
+    // One visibility call per column, with its final value: hiding all of them first could move
+    // the grid's current column.
+    for (int c = 0; c < kColCount; ++c) {
+        const LineColumn* shown = lineColumn(c);
+        Grid明細->setColumnVisible(c, shown != nullptr);
+        if (!shown)
+            continue;
+        Grid明細->setCaption(c, QString::fromUtf8(shown->caption));
+        Grid明細->setAlignment(c, shown->alignment);
+        // The text columns take what a text field of the masters takes.
+        if (shown->text)
+            Grid明細->setMaxLength(c, kTextFieldChars);
+    }
+    // Hidden, but with a caption of its own.
     Grid明細->setCaption(c商品区分, QStringLiteral("商品区分"));
-    Grid明細->setAlignment(c商品名, Qt::AlignLeft);
-    Grid明細->setAlignment(c数量, Qt::AlignRight);
-    Grid明細->setAlignment(c単位, Qt::AlignHCenter);
-    Grid明細->setAlignment(c単価, Qt::AlignRight);
-    Grid明細->setAlignment(c金額, Qt::AlignRight);
-    Grid明細->setAlignment(c粗利, Qt::AlignRight);
-    Grid明細->setAlignment(c備考, Qt::AlignLeft);
-    // The text columns take what a text field of the masters takes.
-    for (int c : {c商品名, c単位, c備考})
-        Grid明細->setMaxLength(c, kTextFieldChars);
     // Has to follow the visibility loop above, which sets every column and would undo the choice
     // made here for c粗利.
     SetGridForm(JisyaRec.粗利表示);
 
     const QString plain = QStringLiteral("#,###");
     const QString standard = QStringLiteral("standard");
-    for (int c : {c金額, c粗利, c数量, c単価})
-        Grid明細->setNumberFormat(c, plain);
+    for (const LineColumn& lc : kLineColumns)
+        if (!lc.text)
+            Grid明細->setNumberFormat(lc.col, plain);
     Grid明細->setNumeric(c仕入単価, true);
     // The four number columns start with the whole-number format, and this setting then changes
     // quantity, unit price or both. Amount and profit are never switched, and any other value
@@ -684,9 +725,11 @@
     Grid明細->setFrozenColumns({c商品名});
     Grid明細->setRecordSelectors(false);
     Grid明細->setScrollBars(false, true);
-    // The input method opens in the name and unit columns only.
-    for (int c = 0; c < kColCount; ++c)
-        Grid明細->setIme(c, c == c商品名 || c == c単位 ? 1 : 0);
+    // The input method opens where kLineColumns says so and is closed in every other column.
+    for (int c = 0; c < kColCount; ++c) {
+        const LineColumn* shown = lineColumn(c);
+        Grid明細->setIme(c, shown && shown->imeOpen ? 1 : 0);
+    }
     Grid明細->setFetchRowStyle(true);
     Grid明細->setAllowRowDrag(true);
     Grid明細->refresh();
@@ -696,25 +739,13 @@
 // the column order is not touched.
 void Mitumori::SetGridForm(bool showProfit)
 {
-    struct W {
-        int name, qty, unit, price, amount, profit, remark;
-    };
-    // Both layouts fill the same width: 4800 + 1100 + 800 + 1300 + 1300 + 1300 + 2300 = 12900 with
-    // profit, and 5700 + 1200 + 800 + 1400 + 1500 + 2300 = 12900 without, as the hidden column
-    // takes no room. Keep the sums equal when changing a width.
-    const W w = showProfit ? W{4800, 1100, 800, 1300, 1300, 1300, 2300} : W{5700, 1200, 800, 1400, 1500, 1300, 2300};
-    Grid明細->setWidthTwips(c商品名, w.name);
+    for (const LineColumn& lc : kLineColumns)
+        Grid明細->setWidthTwips(lc.col, showProfit ? lc.widthWithProfit : lc.widthWithoutProfit);
     Grid明細->setColumnVisible(c粗利, showProfit);
-    Grid明細->setWidthTwips(c数量, w.qty);
-    Grid明細->setWidthTwips(c単位, w.unit);
-    Grid明細->setWidthTwips(c単価, w.price);
-    Grid明細->setWidthTwips(c金額, w.amount);
-    Grid明細->setWidthTwips(c粗利, w.profit);
-    Grid明細->setWidthTwips(c備考, w.remark);
-}
-
-// Gives exactly the result of SetGridForm, so a change to the widths there reaches the callers of
-// both.
+}
+
+// Gives exactly the result of SetGridForm, so a change to the widths in kLineColumns reaches the
+// callers of both.
 void Mitumori::SetGridForm2(bool showProfit)
 {
     // The kit keeps the split of each column itself.
